The rules that decide which rows a single UPS gets on the standard and detail pages are written out twice. LayoutStandardPages tests the device record directly, in between its widget calls, and StandardLayoutKey repeats the same tests from memory. A rule that reads one more record value without a matching entry in the key would leave stale rows on screen, because the key would not change when that value arrives. Make the layout decision and the key rest on one shared reading of the record. Every device must keep today's rows, drawing and key value.

LayoutStandardPages does two jobs at once. It reads the record (SystemTemp, BatteryMinutes, BatteryPercent, NominalCode, the three current arrays, the device type and the first of the GiChars) and, in the same statements, shows and hides groups of widgets. StandardLayoutKey then reads almost the same values again and packs them into a number. Nothing in the language connects the two readings.

The key matters because the window compares it with the key of the last layout and requests a new layout when they differ. A current that is 0xFFFF when the device is selected and becomes a real reading later therefore gets its row. If a rule in the layout used a value that the key does not pack, that row would stay wrong until the device is selected again. The comment above StandardLayoutKey warns of exactly this and leaves the matter to the memory of whoever adds the next rule.

Today the two do agree, so I am not repairing a visible fault. I compared the tests one by one: NominalCode above 3000, SystemTemp up to 254, both battery values different from 0xFFFF, and three places each for Iin, Iout and Ipkout. These are the twelve facts of the key. What I want to remove is the chance of the two drifting apart, and the aim is that nobody sees a difference on screen.

The cause is that the layout rules have the whole record within reach. So I put a small struct, LayoutFacts, between the record and the rules. It holds the device type, the two characters and an array of yes/no facts, and one function, LayoutFactsOf, fills it from the record. The rules move into a second function, StandardRowsOf, which receives the facts and the topology but not the record. A rule that needs a new value can only get it through LayoutFacts.

The key then packs LayoutFacts instead of the record. The yes/no facts are an array indexed by an enum, and the loop in StandardLayoutKey runs over the whole array. I prefer this to twelve named bool members, because with named members the key would still need its own list and a new member could be forgotten there. With the array, a new place enters the key with no change to the packing code. A static_assert keeps the total within the 64 bits of the result.

A simpler way would be to drop the facts and hash the raw fields, or the whole record. That would be wrong here. Measured currents change all the time while a device runs, so the key would change with them, and the pages would be laid out again although no row appears or disappears. The key has to change only when the answer to a layout question changes, so the facts must stay yes/no answers.

I keep the number itself unchanged too, although the window only compares it. The order of the enum follows the order of the present facts array, with the first fact in the highest of the twelve bits. Take type 24 with the characters '3' and '1', a nominal code of 0, a temperature of 30, known battery values, all Iin and Iout known and all Ipkout at 0xFFFF. The present lines give 0x1833317F8, and so do the new ones. When Ipkout[0] arrives, both give 0x1833317FC.

The branches for the three topologies become one result, StandardRows, which starts with everything off. Topology 0 returns it like that. Topologies 1 and 2 both take the first input and output current from the facts, and topology 1 stops there. Topology 2 goes on to phases 2 and 3, the peak currents and the battery rows. The present code writes out the switched-off groups for topologies 0 and 1 in separate loops, and a default of off says the same thing once.

The phase rules carry over unchanged. For type 14 in topology 2 with '3' as its configuration character, a NominalCode of 3000 makes threeOut false, so loads23, output23 and bypass23 are hidden; 3001 makes it true and they are shown. In the new lines the same comparison against 3000 is made in LayoutFactsOf, and StandardRowsOf combines it with the type and the character into outputPhases23. Both codes lead to the same rows as before. The input test keeps its exception for type 14 as well.

One detail is easy to lose in such a merge. The present branch for topology 0 does not touch inputDrawing or bypass23, whereas the other two branches set both. If I simply applied every row of StandardRows, an off-line device would start hiding those groups. It would probably do no harm, since the off-line drawing is in front and the bypass tab is hidden, but it would be a change of widget state that the work does not call for. So these two groups are applied only when the on-line drawing is chosen.

A topology outside 0, 1 and 2 is another such case. Today it falls through all three branches, so only the temperature group, the autonomy group, the switched-off batteryTemp and the headings are affected. I keep that with an explicit test around the part that applies the rows. StandardRowsOf is therefore never asked about an unknown topology and does not need a way to report one.

Applying the rows becomes a table that pairs each Group with its answer, followed by one loop. Group is an initializer_list, so a copy only refers to the pointers of the named variable. The named groups are declared earlier in the same function and outlive the table, which keeps the copies safe. I leave those declarations as they are, rather than building nested lists whose lifetime would be harder to judge. The comment on this speaks of copies in loops, and it should now speak of the table.

The order of the calls inside the table does not matter, because each group is set to its final state once, apart from batteryTemp, which is still switched off first for every device. What does matter is that the headings are worked out afterwards, since they ask which rows are visible. The heading calls stay below the whole block. The device stack is still turned before the rows are set, and setVisible on the bypass tab does what the separate hide and show calls do.

Tests should hold the visible result still rather than the new helpers, which are private to this file. Useful cases are type 14 with '3' at codes 3000 and 3001, topology 1 with offered peak currents that must stay hidden, and an off-line layout after an on-line one, where inputDrawing and bypass23 keep their state. For the key, each of the twelve facts should change the number when it flips alone, and a current that moves from 10 to 12 should not.

@@ -1,9 +1,10 @@
 /*
  * Fills the standard, detail and information pages from a device record and switches the tabs of
  * the detail rows. ShowStandardState feeds one status word and topology to the status line, the
- * icons and the flow drawing, so the three agree. LayoutStandardPages decides which rows and
- * drawings the device gets, and StandardLayoutKey packs the record's facts behind that decision
- * into one number that can be compared. The tab functions keep their state in the caller's flag
+ * icons and the flow drawing, so the three agree. LayoutFacts holds all that the choice of rows
+ * and drawings takes from the record: LayoutStandardPages shows and hides by it, and
+ * StandardLayoutKey packs the same facts into one number that can be compared, so the two cannot
+ * read the record differently. The tab functions keep their state in the caller's flag
  * array, one flag per tab, and rely on it to know which buttons to release.
  */
 #include "standard_page.h"
@@ -200,6 +201,47 @@
 // 0xFFFF marks a value the device does not supply; 0 is a reading and keeps its row.
 bool Offered(uint16_t value) { return value != 0xFFFF; }
 
+// All that the layout takes from the record. StandardRowsOf is given these facts and not the
+// record, and StandardLayoutKey packs every one of them, so no row rule can rest on a value whose
+// change the key would miss.
+struct LayoutFacts {
+  // Places in `given`. Each of the three currents takes one place per phase. The key packs the
+  // places in this order, and a place added before kFactCount enters the key by itself.
+  enum Fact {
+    kThreeOutCode = 0,  // the nominal code is above 3000
+    kTemperature = 1,   // the system temperature is a reading
+    kAutonomy = 2,      // both the minutes and the percentage of the battery are known
+    kIin = 3,
+    kIout = kIin + 3,
+    kIpkout = kIout + 3,
+    kFactCount = kIpkout + 3
+  };
+
+  uint8_t deviceType;
+  char ioConfiguration;
+  char upsType;  // read by no row rule, but the topology depends on it
+  bool given[kFactCount];
+};
+
+// The only place where the layout's values are read from the record. Each measurement is reduced
+// to a yes or no here, so a reading that merely changes does not cause a new layout.
+LayoutFacts LayoutFactsOf(const SMDevice &device) {
+  const DeviceData &d = Data(device);
+  LayoutFacts facts = {};
+  facts.deviceType = device.DeviceType;
+  facts.ioConfiguration = IoConfiguration(device);
+  facts.upsType = UpsType(device);
+  facts.given[LayoutFacts::kThreeOutCode] = d.NominalCode > 3000;
+  facts.given[LayoutFacts::kTemperature] = d.SystemTemp <= 254;
+  facts.given[LayoutFacts::kAutonomy] = Offered(device.BatteryMinutes) && Offered(device.BatteryPercent);
+  for (int phase = 0; phase < 3; ++phase) {
+    facts.given[LayoutFacts::kIin + phase] = Offered(d.Iin[phase]);
+    facts.given[LayoutFacts::kIout + phase] = Offered(d.Iout[phase]);
+    facts.given[LayoutFacts::kIpkout + phase] = Offered(d.Ipkout[phase]);
+  }
+  return facts;
+}
+
 // A heading is shown while one of its rows is.
 void Heading(QWidget *heading, Group rows, QWidget *page) {
   bool any = false;
@@ -209,17 +251,62 @@
   heading->setVisible(any);
 }
 
+// Which rows a device gets in its topology. The arrays have one element per phase.
+struct StandardRows {
+  bool onLine;          // the on-line drawing and the bypass tab
+  bool inputPhases23;   // input voltages 2 and 3, in the drawing and on the detail page
+  bool outputPhases23;  // loads, output voltages and bypass voltages 2 and 3
+  bool iin[3];
+  bool iout[3];
+  bool ipkout[3];
+  bool batteryCurrent;
+  bool batteryTemp;
+};
+
+// The row rules alone, without a widget. Every row starts switched off, and each topology adds
+// what it has. Only for the topologies 0, 1 and 2.
+StandardRows StandardRowsOf(const LayoutFacts &facts, int topology) {
+  StandardRows rows = {};
+  if (topology == 0) return rows;
+
+  const bool *iin = facts.given + LayoutFacts::kIin;
+  const bool *iout = facts.given + LayoutFacts::kIout;
+  const bool *ipkout = facts.given + LayoutFacts::kIpkout;
+  rows.onLine = true;
+  rows.iin[0] = iin[0];
+  rows.iout[0] = iout[0];
+  // Phases 2 and 3 stay off without looking at the values, and so do the peak current rows, which
+  // topology 2 shows when offered.
+  if (topology == 1) return rows;
+
+  const int t = facts.deviceType;
+  const char io = facts.ioConfiguration;
+  // An input character of '2' drops phases 2 and 3, except on type 14, which ignores it.
+  rows.inputPhases23 = t == 14 || io != '2';
+  // For type 14 with '3' as its character the nominal code decides: 3000 gives one output phase,
+  // 3001 gives three. The second and third bypass rows follow this output test, not the input
+  // one.
+  rows.outputPhases23 = (t == 14 && facts.given[LayoutFacts::kThreeOutCode]) || io != '3';
+  rows.ipkout[0] = ipkout[0];
+  for (int phase = 1; phase < 3; ++phase) {
+    rows.iin[phase] = rows.inputPhases23 && iin[phase];
+    rows.iout[phase] = rows.outputPhases23 && iout[phase];
+    rows.ipkout[phase] = rows.outputPhases23 && ipkout[phase];
+  }
+  rows.batteryCurrent = t == 24 || t == 14;
+  rows.batteryTemp = t == 24;
+  return rows;
+}
+
 }  // namespace
 
 // Topology 0 selects the off-line drawing, 1 and 2 the on-line one. Any other value changes only
 // the temperature and autonomy groups and the headings.
 void LayoutStandardPages(Ui_MainWindow &ui, const SMDevice &device, int topology) {
-  const DeviceData &d = device.Data;
-  const int t = device.DeviceType;
-  const char io = IoConfiguration(device);
+  const LayoutFacts facts = LayoutFactsOf(device);
 
   // A Group only refers to its list of pointers, which lives as long as the variable declared
-  // here. Copies in the loops below are fine, but none may be kept after the function returns.
+  // here. Copies in the table below are fine, but none may be kept after the function returns.
   const Group inputDrawing = {ui.metroxbarStandardVin2OnLine,  ui.metroxbarStandardVin3OnLine,
                               ui.labelStandardVin2GraphOnLine, ui.labelStandardVin3GraphOnLine,
                               ui.labelStandardVin2OnLine,      ui.labelStandardVin2ValueOnLine,
@@ -252,54 +339,42 @@
                           ui.circleStandardBatteryChargeOnLine, ui.circleStandardBatteryChargeOffLine,
                           ui.circleDetailBatteryCharge,         ui.labelDetailChargebat};
 
-  Show(temperature, d.SystemTemp <= 254);
+  Show(temperature, facts.given[LayoutFacts::kTemperature]);
   // Switched off first for all devices; only type 24 in topology 2 turns it on again, so nothing
   // stays behind after a change of device.
   Show(batteryTemp, false);
-  Show(autonomy, device.BatteryMinutes != 0xFFFF && device.BatteryPercent != 0xFFFF);
-
-  if (topology == 0) {
-    ui.rotatestackedWidget->setCurrentIndex(1);
-    ui.tabDetailBypass->hide();
-    for (Group g : {inputDetail, iin1, iin2, iin3, loads23, output23, iout1, iout2, iout3, ipk1, ipk2, ipk3,
-                    batteryCurrent})
-      Show(g, false);
-  } else if (topology == 2) {
-    ui.rotatestackedWidget->setCurrentIndex(0);
-    ui.tabDetailBypass->show();
-    Show(iin1, Offered(d.Iin[0]));
-    Show(iout1, Offered(d.Iout[0]));
-    Show(ipk1, Offered(d.Ipkout[0]));
-    Show(batteryCurrent, t == 24 || t == 14);
-    Show(batteryTemp, t == 24);
-    // An input character of '2' drops phases 2 and 3, except on type 14, which ignores it.
-    const bool threeIn = t == 14 || io != '2';
-    Show(inputDrawing, threeIn);
-    Show(inputDetail, threeIn);
-    Show(iin2, threeIn && Offered(d.Iin[1]));
-    Show(iin3, threeIn && Offered(d.Iin[2]));
-    // For type 14 with '3' as its character the nominal code decides: 3000 gives one output phase,
-    // 3001 gives three. The second and third bypass rows follow this output test, not the input
-    // one.
-    const bool threeOut = (t == 14 && d.NominalCode > 3000) || io != '3';
-    Show(loads23, threeOut);
-    Show(output23, threeOut);
-    Show(iout2, threeOut && Offered(d.Iout[1]));
-    Show(iout3, threeOut && Offered(d.Iout[2]));
-    Show(ipk2, threeOut && Offered(d.Ipkout[1]));
-    Show(ipk3, threeOut && Offered(d.Ipkout[2]));
-    Show(bypass23, threeOut);
-  } else if (topology == 1) {
-    ui.rotatestackedWidget->setCurrentIndex(0);
-    ui.tabDetailBypass->show();
-    // Phases 2 and 3 go without looking at the values, and so do the peak current rows, which
-    // topology 2 shows when offered.
-    Show(inputDrawing, false);
-    Show(inputDetail, false);
-    Show(iin1, Offered(d.Iin[0]));
-    Show(iout1, Offered(d.Iout[0]));
-    for (Group g : {iin2, iin3, bypass23, loads23, output23, iout2, iout3, ipk1, ipk2, ipk3, batteryCurrent})
-      Show(g, false);
+  Show(autonomy, facts.given[LayoutFacts::kAutonomy]);
+
+  if (topology == 0 || topology == 1 || topology == 2) {
+    const StandardRows rows = StandardRowsOf(facts, topology);
+    ui.rotatestackedWidget->setCurrentIndex(rows.onLine ? 0 : 1);
+    ui.tabDetailBypass->setVisible(rows.onLine);
+    const struct {
+      Group group;
+      bool shown;
+    } table[] = {
+        {inputDetail, rows.inputPhases23},
+        {iin1, rows.iin[0]},
+        {iin2, rows.iin[1]},
+        {iin3, rows.iin[2]},
+        {loads23, rows.outputPhases23},
+        {output23, rows.outputPhases23},
+        {iout1, rows.iout[0]},
+        {iout2, rows.iout[1]},
+        {iout3, rows.iout[2]},
+        {ipk1, rows.ipkout[0]},
+        {ipk2, rows.ipkout[1]},
+        {ipk3, rows.ipkout[2]},
+        {batteryCurrent, rows.batteryCurrent},
+        {batteryTemp, rows.batteryTemp},
+    };
+    for (const auto &entry : table) Show(entry.group, entry.shown);
+    // These two belong to the on-line drawing and the bypass tab. An off-line device has neither
+    // in view, so it leaves them as they are.
+    if (rows.onLine) {
+      Show(inputDrawing, rows.inputPhases23);
+      Show(bypass23, rows.outputPhases23);
+    }
   }
 
   // Must stay after all the Show calls, since each heading is worked out from the visibility they
@@ -312,30 +387,18 @@
           ui.pageDetailOutput);
 }
 
-// The twelve facts and two characters take the low 28 bits and the device type lies above them. A
-// new record value that LayoutStandardPages tests needs a place here, or its change leaves the key
-// the same. The topology is not included, so equal keys mean an equal layout only for the same
-// topology.
+// The twelve facts and two characters take the low 28 bits and the device type lies above them.
+// The loop packs all of LayoutFacts::given, so a fact added there needs no change here. The
+// topology is not included, so equal keys mean an equal layout only for the same topology.
 uint64_t StandardLayoutKey(const SMDevice &device) {
-  const DeviceData &d = device.Data;
-  uint64_t key = device.DeviceType;
+  static_assert(3 * 8 + LayoutFacts::kFactCount <= 64, "the layout facts must fit the key");
+  const LayoutFacts facts = LayoutFactsOf(device);
+  uint64_t key = facts.deviceType;
   // char may be signed; without the cast a byte above 127 would be sign-extended and overwrite the
   // device type's bits.
-  key = key << 8 | static_cast<uint8_t>(d.GiChars[0]);
-  key = key << 8 | static_cast<uint8_t>(d.GiChars[1]);
-  const bool facts[] = {d.NominalCode > 3000,
-                        d.SystemTemp <= 254,
-                        device.BatteryMinutes != 0xFFFF && device.BatteryPercent != 0xFFFF,
-                        Offered(d.Iin[0]),
-                        Offered(d.Iin[1]),
-                        Offered(d.Iin[2]),
-                        Offered(d.Iout[0]),
-                        Offered(d.Iout[1]),
-                        Offered(d.Iout[2]),
-                        Offered(d.Ipkout[0]),
-                        Offered(d.Ipkout[1]),
-                        Offered(d.Ipkout[2])};
-  for (bool fact : facts) key = key << 1 | (fact ? 1u : 0u);
+  key = key << 8 | static_cast<uint8_t>(facts.ioConfiguration);
+  key = key << 8 | static_cast<uint8_t>(facts.upsType);
+  for (bool fact : facts.given) key = key << 1 | (fact ? 1u : 0u);
   return key;
 }
 
